DateTimeRoundTrip takes a second constructor argument, manyValues. When it is false, the round trip is meant for one value and goes straight to the text. The round trip tests build the class with the default only, so this option is unchecked: it could be ignored, or give different results, and the suite would still pass. Please cover it. The tests should show that a single-value round trip reports no fast path under any picture in the format table or under the default locale. They should also show that it gives the same results as the many-values one, including where the text loses information or does not read back.

DateTimeRoundTrip has an option that the round trip tests leave alone. Its constructor takes the locale and a bool named manyValues, which defaults to true. The header says that false goes straight to the text, because for one value the text is cheaper than examining the pictures and proving the fast path. The checks around the round trip build the object from the locale alone, so they exercise only the default.

This leaves two kinds of mistake open. The constructor could ignore the argument and examine the pictures anyway. Results would then still be right, but the saving that the option exists for would be gone without a sign. The other mistake is worse: the single-value object could give a different double from the many-values one, for example by returning the value unchanged where the text would have dropped something. The header promises that both ways give the same double, and a caller who picks the option for speed probably relies on that.

The first mistake can be observed through HasFastPath, which returns the flag that records whether the fields alone are enough. With manyValues false it has to be false, even for pictures such as "dd.MM.yyyy" with "HH:mm:ss", which the format table marks as fast. I check this for every row of the table, because the rows marked true are the ones where an ignored argument would show. The rows marked false cannot reveal it, but they cost little and still take part in the comparison of results.

That calls for a test of its own, which builds one object with true and one with false from the same locale. Passing true explicitly also ties the argument to the expected flag of the row, so a swapped meaning of the bool fails at once. I prefer this to a further column in the table. The expected answer for the single-value object is the same in every row, and a column that repeats false would say less than one plain assertion.

For the results I choose seven values where pictures tend to lose something. They are an exact midnight, thirty seconds past midnight, a morning, noon, an afternoon, the last second of a leap day, and 2050-01-01 at one o'clock. The last one lies just outside the two-digit window that ends in 2049. Each value goes through both objects and must give equal doubles, and the single-value result must also equal its own ThroughText.

Take 2004-11-21 13:05:09 under "dd.MM.yyyy" and "HH:mm:ss". Today only an object built with the default meets this picture, and it reports a fast path. With the new test, the object built with false must report no fast path, and it must still return the same double as the other one. These pictures show every field that is set, so that double stands for 13:05:09 on the same day. If the argument were ignored, the result would match but the check of HasFastPath would fail, so the two checks are both needed.

Comparing the two objects has a limit: if both were wrong in the same way, they would agree. For that reason I also bring the single-value object into the test that has explicit expected fields for each case. There, the default object is compared with c.want and with its own ThroughText. I add the same comparison with c.want for an object built with false, so the option is held to written expectations and not only to its sibling. The failure message starts with "single value:", because otherwise the two comparisons would be hard to tell apart in the output.

The leap day test needs the option as well, because it covers the case where a text does not read back. There the round trip has to return EncodeDateTime(f), the value unchanged. The single-value object reaches that rule through the text, while the default object there uses the fast path, so the fallback should hold on both routes. The day after is the useful counterpart. Fields(2000, 3, 1) must come back as 2100-03-01 from the default object today, and under the new lines the single-value object must give that same date. An implementation that simply returned its input would pass on the leap day and fail here.

Chosen values can miss something, so the test over many times gets a second, short loop per format. It takes the first 2000 times and requires single(f) to equal rt(f) without tolerance. I do not run the whole list through it, because a single-value object writes and reads a text on each call, and the existing loop already compares the fast result with the text. I keep the loop separate so that the limit of 2000 is plain and the existing assertions stay as they are.

The default locale deserves a line too. Its pictures have separated numbers, and AM and PM differ in their first letter, so the default object must have a fast path, and this is already asserted. The same locale with false must not have one. With both assertions side by side, the reader sees that the difference comes from the argument and not from the pictures.

Two comments have to follow the change. The comment on the fast member of Format says that the round trip is expected to work from the fields alone, which is true only for an object built for many values. The comment above the table counts two tests that run through it, and the new test makes that three. I reword both, and I keep the explanation of why some rows are marked false.

All of this uses only the public constructor, the call operator, ThroughText and HasFastPath, together with helpers such as Locale, Fields and FieldsText, so no include is needed. No existing check is dropped or loosened. The one assumption that I rest on is the header's statement that false goes straight to the text. I read it as meaning that the object reports no fast path, since HasFastPath exists to tell the two routes apart.

@@ -363,13 +363,15 @@
     const char* shortDate;
     const char* longTime;
     // Whether DateTimeRoundTrip is expected to work out the result from the fields alone, without
-    // writing and reading a text.
+    // writing and reading a text, when it is built for many values. Built for a single value, it
+    // goes through the text whatever this flag says.
     bool fast;
 };
 
-// Two tests run through this table: one checks the fast flag, the other compares both ways of
-// computing the result. The rows with false are pictures where the text has to be read to know the
-// result, such as names, numbers that touch and repeated fields.
+// Three tests run through this table: one checks the fast flag, one checks the round trip built
+// for a single value, and one compares the ways of computing the result over many times. The rows
+// with false are pictures where the text has to be read to know the result, such as names, numbers
+// that touch and repeated fields.
 const Format FORMATS[] = {
     {"dd.MM.yyyy", "HH:mm:ss", true},
     {"M/d/yyyy", "h:mm:ss tt", true},
@@ -405,6 +407,36 @@
         std::strcpy(l.am, h[0]);
         std::strcpy(l.pm, h[1]);
         EXPECT_FALSE(DateTimeRoundTrip(l).HasFastPath()) << "'" << h[0] << "' '" << h[1] << "'";
+    }
+}
+
+// With manyValues false the round trip goes straight to the text, so it must not report a fast
+// path, not even where the pictures allow one. The choice is about speed alone: the results must
+// be the same.
+TEST(DateTimeRoundTrip, ASingleValueGoesThroughTheText) {
+    // An exact midnight, half a minute past it, a morning, noon, an afternoon, the last second of a
+    // leap day, and a year just outside the two-digit window. Together they reach the places where
+    // a picture can lose something: the time left out, 12 hours without AM/PM, and the century.
+    const DateTimeFields values[] = {
+        Fields(2004, 7, 1),
+        Fields(2004, 7, 1, 0, 0, 30),
+        Fields(2004, 7, 1, 9, 30, 1),
+        Fields(2004, 7, 1, 12),
+        Fields(2004, 11, 21, 13, 5, 9),
+        Fields(2000, 2, 29, 23, 59, 59),
+        Fields(2050, 1, 1, 1),
+    };
+    for (const Format& fm : FORMATS) {
+        const DateTimeLocale l = Locale(fm.shortDate, fm.longTime);
+        const DateTimeRoundTrip many(l, true), single(l, false);
+        EXPECT_EQ(many.HasFastPath(), fm.fast) << fm.shortDate << " | " << fm.longTime;
+        EXPECT_FALSE(single.HasFastPath()) << fm.shortDate << " | " << fm.longTime;
+        for (const DateTimeFields& f : values) {
+            EXPECT_EQ(single(f), many(f))
+                << FieldsText(f) << " by " << fm.shortDate << " | " << fm.longTime;
+            EXPECT_EQ(single(f), single.ThroughText(f))
+                << FieldsText(f) << " by " << fm.shortDate << " | " << fm.longTime;
+        }
     }
 }
 
@@ -453,6 +485,11 @@
             << FieldsText(c.in) << " by " << c.shortDate << " | " << c.longTime;
         // Whichever path the call operator takes, it must agree with the way through the text.
         EXPECT_EQ(rt(c.in), rt.ThroughText(c.in));
+        // A round trip built for a single value keeps and loses the same things.
+        const DateTimeRoundTrip single(Locale(c.shortDate, c.longTime), false);
+        EXPECT_EQ(FieldsText(DecodeDateTime(single(c.in))), FieldsText(c.want))
+            << "single value: " << FieldsText(c.in) << " by " << c.shortDate << " | "
+            << c.longTime;
     }
 }
 
@@ -469,6 +506,13 @@
     // The day after shows that the fallback is limited to dates that do not exist: 1 March exists
     // in 2100, so the year moves by a century as the window demands.
     EXPECT_EQ(FieldsText(DecodeDateTime(rt(Fields(2000, 3, 1)))), FieldsText(Fields(2100, 3, 1)));
+    // Built for a single value, the round trip has no fast path here and meets the same two days
+    // through the text: the leap day comes back unchanged, and the day after moves by a century.
+    const DateTimeRoundTrip single(Locale("dd.MM.yy", "HH:mm:ss", 2129), false);
+    EXPECT_FALSE(single.HasFastPath());
+    EXPECT_EQ(single(f), EncodeDateTime(f));
+    EXPECT_EQ(FieldsText(DecodeDateTime(single(Fields(2000, 3, 1)))),
+              FieldsText(Fields(2100, 3, 1)));
 }
 
 TEST(DateTimeRoundTrip, FastPathEqualsTheTextForManyValues) {
@@ -504,6 +548,14 @@
             // The text of a round-tripped value reads back to itself.
             ASSERT_EQ(rt(DecodeDateTime(fast)), fast) << FieldsText(f);
         }
+        // Built for a single value, the round trip writes and reads a text on each call, so it
+        // gets the short sample under every picture. Here too there is no tolerance.
+        const DateTimeRoundTrip single(Locale(fm.shortDate, fm.longTime), false);
+        for (size_t i = 0; i < 2000; ++i) {
+            const DateTimeFields f = FromUnix(times[i]);
+            ASSERT_EQ(single(f), rt(f)) << times[i] << " " << FieldsText(f) << " by "
+                                        << fm.shortDate << " | " << fm.longTime;
+        }
     }
 }
 
@@ -540,6 +592,8 @@
     // The default pictures have separated numbers and no names, and AM and PM differ in their
     // first letter, which is what the fast path needs.
     EXPECT_TRUE(DateTimeRoundTrip(l).HasFastPath());
+    // The same pictures without it, when the round trip is built for a single value.
+    EXPECT_FALSE(DateTimeRoundTrip(l, false).HasFastPath());
 }
 
 }  // namespace
